The debug output tests check what a viewer receives for one line containing a NUL byte. They do not check a run of lines, though a trace is one. A regression that merged, split or reordered successive lines, or sent the text after a NUL as a further message, could pass unnoticed. Please cover these cases: several lines arrive in order, each as one message; after a line cut at its NUL, the next message is the next line; and a line that is part of a longer text stops at its own end. Messages from other processes must not disturb the new checks.

The viewer in these tests follows the debug-output protocol: the writer waits for "buffer ready", puts its process id and the text into the buffer, and sets "data ready". `Receive` waits for "data ready", copies both values out and sets "buffer ready" again. That handles one message well, and the last expectation on the text compares exactly one message with `"[libcurl] DATA_IN: Kopi\xEBren\n"`. What happens between one message and the next remains unchecked.

The gap matters because a trace is a sequence of lines. If `WriteDebugOutput` sent the text behind a NUL as a second message, a comparison of the first message would still succeed. The same holds for anything that goes wrong only from the second line on, such as a wrong order or two lines joined into one.

Simply writing several lines and then receiving them on the same thread does not work. The buffer holds one message, and the writer needs "buffer ready" before it can put in the next one. With "first line" and "second line" written back to back, the second write waits for a signal that only `Receive` gives, and `Receive` cannot run until the write returns. The system call behind `WriteDebugOutput` probably gives up after a while and drops the text, so the test would be slow and would lose the line.

Alternating one write with one receive on a single thread avoids the blocking, but it hides the fault I want to catch. An unwanted second message inside a single `WriteDebugOutput` call would wait for a receiver that is not running, and would probably vanish before the test looks for it. The writer therefore gets its own thread, while the test thread keeps receiving. I put this into a helper, `TextsReceived`, which takes the viewer and the lines and returns the texts that arrived, one per message.

The helper has to know when to stop. Stopping after the expected number of messages would miss a surplus one, and stopping after a fixed silence would depend on how quickly the writer thread starts. Instead the writer sets an atomic flag, `written`, after its last line. The loop reads that flag before each wait, and it ends only when the flag was already true and no message was pending. By then every write has returned, so a message that is still unread has already set "data ready", and a wait of zero milliseconds finds it.

The order of reading the flag and waiting is essential. If the loop checked the flag after a wait had timed out, the writer could deliver its last line and set the flag between the two steps, and that line would be lost. When the flag is read first, a value of false merely leads to another round. The 50 milliseconds used while the writer is still running only limit how soon the loop looks at the flag again; they do not decide whether a check passes.

`Receive` waits a fixed 10000 milliseconds today, which is too long for this polling. I give it a third parameter for the wait, with 10000 as the default, so a call with two arguments waits as long as before. The rest of `Receive` can stay, including the signal that lets the writer continue. A separate polling method would only duplicate the copying of the process id and the text.

The protocol's objects have fixed names, so other processes in the same session can write to this viewer as well. A stray message must not count as a surplus line, so the helper keeps only the texts whose process id equals `::GetCurrentProcessId()`. It still calls `Receive` for the foreign ones, which releases the buffer for our own writer. Filtering inside `Receive` would be the wrong place, because its callers get the process id to judge for themselves.

Three cases follow. Writing "first line", "second line" and "third line" has to give exactly those three texts, each ending in a newline. Writing `"cut here\0not shown"` followed by "next line" has to give "cut here\n" and "next line\n"; a sender that passed on the remainder would add a text between the two, and the comparison of the whole vector would fail. The `sv` literal is needed there, since a view built from a plain character pointer would already end at the NUL.

The third case concerns the end of the view. `WriteDebugOutput` takes a `std::string_view`, which need not have a NUL behind it. The first five characters of "shown, not shown" have to arrive as "shown\n", whereas code that treated the data pointer as a C string would send the whole text. I leave out lines longer than the buffer, because how they are divided is up to the system and the header promises nothing about it. I also extend the comment on the viewer to explain why someone has to receive between two messages, since the thread in the helper rests on that.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/support_log.h"
 #include "platform/windows/owned_handle.h"
@@ -41,7 +46,8 @@
 }
 
 // The viewer's side of the protocol: the writer waits for "buffer ready", puts its process id and
-// the text into the buffer and sets "data ready".
+// the text into the buffer and sets "data ready". The buffer holds one message, so a writer with a
+// second one blocks until the viewer has received the first.
 class Viewer {
  public:
   Viewer()
@@ -57,9 +63,9 @@
   }
   bool Ready() const { return view_ != nullptr && dataReady_.Valid(); }
 
-  // The process id and the text of the next message, once it came.
-  bool Receive(DWORD& processId, std::string& text) {
-    if (::WaitForSingleObject(dataReady_.Get(), 10000) != WAIT_OBJECT_0) return false;
+  // The process id and the text of the next message, once it came; false when none came in time.
+  bool Receive(DWORD& processId, std::string& text, DWORD milliseconds = 10000) {
+    if (::WaitForSingleObject(dataReady_.Get(), milliseconds) != WAIT_OBJECT_0) return false;
     const auto* bytes = static_cast<const char*>(view_);
     std::memcpy(&processId, bytes, sizeof processId);
     text = std::string(bytes + sizeof processId);
@@ -74,6 +80,30 @@
   void* view_ = nullptr;
 };
 
+// The texts the viewer receives while a thread writes the lines, one text per message. Messages of
+// other processes are received too, to free the buffer, but left out.
+std::vector<std::string> TextsReceived(Viewer& viewer, const std::vector<std::string_view>& lines) {
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (const std::string_view line : lines) WriteDebugOutput(line);
+    written = true;
+  });
+  std::vector<std::string> texts;
+  for (;;) {
+    // Read before the wait: once it is true, a message still unread has set "data ready".
+    const bool allWritten = written;
+    DWORD processId = 0;
+    std::string text;
+    if (viewer.Receive(processId, text, allWritten ? 0u : 50u)) {
+      if (processId == ::GetCurrentProcessId()) texts.push_back(text);
+    } else if (allWritten) {
+      break;
+    }
+  }
+  writer.join();
+  return texts;
+}
+
 TEST(DebugOutputTest, AViewerReceivesEachTraceLineUpToItsFirstNul) {
   Viewer viewer;
   ASSERT_TRUE(viewer.Ready());
@@ -87,5 +117,29 @@
   EXPECT_EQ(text, "[libcurl] DATA_IN: Kopi\xEBren\n");
 }
 
+TEST(DebugOutputTest, AViewerReceivesSeveralLinesInOrderEachAsOneMessage) {
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Ready());
+  const std::vector<std::string> expected = {"first line\n", "second line\n", "third line\n"};
+  EXPECT_EQ(TextsReceived(viewer, {"first line", "second line", "third line"}), expected);
+}
+
+// The text after the NUL is dropped, not sent as a message of its own.
+TEST(DebugOutputTest, AfterALineCutAtItsNulComesTheNextLine) {
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Ready());
+  using std::string_view_literals::operator""sv;
+  const std::vector<std::string> expected = {"cut here\n", "next line\n"};
+  EXPECT_EQ(TextsReceived(viewer, {"cut here\0not shown"sv, "next line"sv}), expected);
+}
+
+TEST(DebugOutputTest, ALineThatIsPartOfALongerTextStopsAtItsOwnEnd) {
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Ready());
+  const std::string_view whole = "shown, not shown";
+  const std::vector<std::string> expected = {"shown\n"};
+  EXPECT_EQ(TextsReceived(viewer, {whole.substr(0, 5)}), expected);
+}
+
 }  // namespace
 }  // namespace korvant::platform
